The answer-phrase test checks only whether a tick falls inside a phrase. It never looks at PhraseEndMax, the running maximum that keeps this lookup fast, so AggiungiFraseRisposta could stop maintaining it and the test would still pass while long songs got slower. The tests should pin the running maximum for phrases appended in order and for nested phrases, and check that it is empty once a phrase arrives out of order. They should also cover a long list of partly overlapping phrases, where lookups with and without the running maximum must agree with a plain scan.

The hot path here is DentroRisposta, which decides whether a tick lies in an answer phrase. The state declares PhraseEndMax for it, documented as the running maximum of PhraseEnds and empty when the phrases are out of order, and AggiungiFraseRisposta is documented as the way to append that keeps the lookup fast. The present test calls both functions but compares only the boolean results, so it says nothing about whether the fast lookup is still available after an append.

The Direct state in the same test shows why this matters. It fills PhraseStarts and PhraseEnds by hand, leaves PhraseEndMax empty, and still expects the right answer at every tick in Casi. The lookup therefore has to work without the running maximum, probably by walking the whole list. If AggiungiFraseRisposta stopped filling PhraseEndMax, every state in the test would be in the same position as Direct, and every expectation would still hold. The only effect would be a slower lookup, and no check would report it.

I could measure time instead, but a timing threshold in a unit test depends on the machine and fails at random. The contents of PhraseEndMax are deterministic and documented in the state, so comparing them is the direct way to pin the property. I leave the emitters themselves alone, because what is missing is a guard and not a faster algorithm.

For the first state, with the phrases 1000..2000 and 5000..5500, the running maximum must be 2000 followed by 5500. Today an empty PhraseEndMax would pass there; with the new comparison it fails at once. For Nested, with 0..10000 and then 2000..2500, the expected value is 10000 twice. This is the more telling case, because code that copied the ends would store 2500 in the second entry, and tick 3000 could then be judged to lie outside the long phrase.

In Unordered the phrase starting at 1000 is appended after the one starting at 5000. A running maximum by position means nothing for a search by start in that case, so PhraseEndMax has to be empty. I check it right after this second append, which is the moment when the order breaks. The third append, at 7000, stays covered by the existing lookups, including the one at tick 7050.

Two or three phrases are too few to exercise a search, so I also want a list of 200. Starts are 1000 ticks apart, most phrases last 400 ticks, and every tenth lasts 3500, so it reaches over the three phrases after it. Tick 3450 is the interesting one: the phrase starting at 3000 ends at 3400, but the one starting at 0 runs to 3500, so the answer is true. Tick 3500 is false, because the end is exclusive and the next phrase starts at 4000. Both are written as literal expectations, so the test does not rest only on values it computes itself.

For the rest of the long list I compare against a plain scan over the half-open ranges, at the tick before each start, the start, the last tick and the end. Those are the places where an off-by-one in the search or in the comparison would show. The same ticks go to a second state that has the same two lists but no running maximum, so the two kinds of lookup are held to the same answers. That is 800 probes, which costs next to nothing in a test.

Finally, a late phrase 4500..4700 goes into the long list. Tick 4600 is outside before it, since the phrase starting at 4000 ends at 4400, and inside afterwards, while PhraseEndMax must become empty. Tick 3450 must still be true, which shows that dropping the running maximum does not lose the long phrase. I avoid two phrases with the same start, because the documentation does not say whether such a pair counts as out of order. The expected running maximum is built with std::max, so the file should include the algorithm header itself. No existing check changes.

@@ -3,6 +3,7 @@
 // melody and answer-phrase tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -216,6 +217,7 @@
     EXPECT_FALSE(DentroRisposta(S, 0));
     AggiungiFraseRisposta(S, 1000, 2000);
     AggiungiFraseRisposta(S, 5000, 5500);
+    EXPECT_EQ(S.PhraseEndMax, (TI64Arr{2000, 5500}));
     struct Caso {
         int64_t Tick;
         bool In;
@@ -229,11 +231,13 @@
     TStatoRiarrangiamento Nested;
     AggiungiFraseRisposta(Nested, 0, 10000);
     AggiungiFraseRisposta(Nested, 2000, 2500);
+    EXPECT_EQ(Nested.PhraseEndMax, (TI64Arr{10000, 10000}));
     EXPECT_TRUE(DentroRisposta(Nested, 3000));
     EXPECT_FALSE(DentroRisposta(Nested, 10000));
     TStatoRiarrangiamento Unordered;
     AggiungiFraseRisposta(Unordered, 5000, 5500);
     AggiungiFraseRisposta(Unordered, 1000, 2000);
+    EXPECT_TRUE(Unordered.PhraseEndMax.empty());
     AggiungiFraseRisposta(Unordered, 7000, 7100);
     TStatoRiarrangiamento Direct;
     Direct.PhraseStarts = {5000, 1000};
@@ -243,6 +247,46 @@
         EXPECT_EQ(DentroRisposta(Direct, C.Tick), C.In) << C.Tick;
     }
     EXPECT_TRUE(DentroRisposta(Unordered, 7050));
+}
+
+TEST(RiarrEmissione, ManyAnswerPhrasesKeepTheFastLookupAndAnswerLikeAPlainScan)
+{
+    // In order of their starts, every tenth reaching over the three after it.
+    TStatoRiarrangiamento S;
+    TI64Arr EndMax;
+    for (int64_t I = 0; I < 200; ++I) {
+        const int64_t Start = I * 1000;
+        const int64_t End = Start + (I % 10 == 0 ? 3500 : 400);
+        AggiungiFraseRisposta(S, Start, End);
+        EndMax.push_back(EndMax.empty() ? End : std::max(EndMax.back(), End));
+    }
+    EXPECT_EQ(S.PhraseEndMax, EndMax);
+    EXPECT_TRUE(DentroRisposta(S, 3450));  // only the phrase from 0 still plays
+    EXPECT_FALSE(DentroRisposta(S, 3500));
+
+    // The same lists without the running maximum give the same answers.
+    TStatoRiarrangiamento Plain;
+    Plain.PhraseStarts = S.PhraseStarts;
+    Plain.PhraseEnds = S.PhraseEnds;
+    const auto Scan = [&Plain](int64_t Tick) {
+        for (size_t I = 0; I < Plain.PhraseStarts.size(); ++I)
+            if (Tick >= Plain.PhraseStarts[I] && Tick < Plain.PhraseEnds[I]) return true;
+        return false;
+    };
+    for (size_t I = 0; I < Plain.PhraseStarts.size(); ++I) {
+        const int64_t Start = Plain.PhraseStarts[I], End = Plain.PhraseEnds[I];
+        for (const int64_t Tick : {Start - 1, Start, End - 1, End}) {
+            EXPECT_EQ(DentroRisposta(S, Tick), Scan(Tick)) << Tick;
+            EXPECT_EQ(DentroRisposta(Plain, Tick), Scan(Tick)) << Tick;
+        }
+    }
+
+    // One late phrase out of order drops the maximum, not the answers.
+    EXPECT_FALSE(DentroRisposta(S, 4600));
+    AggiungiFraseRisposta(S, 4500, 4700);
+    EXPECT_TRUE(S.PhraseEndMax.empty());
+    EXPECT_TRUE(DentroRisposta(S, 4600));
+    EXPECT_TRUE(DentroRisposta(S, 3450));
 }
 
 } // namespace
